The hostile item file test makes its random runs from one generator, so a single run cannot be repeated alone. A failed check names just the run number, without saying what was damaged, and a crash inside an import names no run at all. Please let a developer set ITEM_MUTATION_RUNS to one run ("8") or a range ("3-8"), so that the imports happen for those runs alone, with the same damage as in the full test and each run announced before its import. Failed consistency checks should also describe the damage. A value that names no valid runs must fail the test. Without the variable, the same runs are imported as today.

The test draws its damage from one `std::mt19937` with a fixed seed, and each run continues where the previous one stopped. The comment beside the generator admits the consequence: the whole test is repeatable, but a single run cannot be replayed alone. When one run in the middle goes wrong, a developer has to step through every import before it to reach the interesting one.

The diagnosis is thin as well. A failing consistency check prints `"run " << n` and nothing more. It does not say whether a record or the whole file was damaged, which record it was, or how long the data was before and after. If an import crashes, even that text is missing, because the message is only printed after `expect_tank_consistent` has reported a failure. For a test about hostile files, a crash is one of the most important outcomes.

The obvious remedy is to seed a fresh generator from the run number. That makes each run independent, but it also replaces all the damage the test produces today with different damage. I would be swapping a known set of cases for an unknown one just to gain a debugging aid. I prefer to keep the seed, the generator and the order of the draws, and to choose only which runs go on to their imports.

This works because the draws depend on the generator and on the bytes of the seed file, not on the tank. `item_file` builds a new file for each run, and the damage is drawn before that file is imported. A run that is left out therefore still builds its file and calls `mutate_one_record` or `mutate_bytes`, and then stops. The next run finds the generator in the same state as in the full test, provided that the seed files come out with the same bytes each time, which they probably do since they are filled from constants.

I take the choice from an environment variable, `ITEM_MUTATION_RUNS`, because it needs no rebuild and no change to the test's name. The numbers count from 1, matching the number a failure already prints. Take the value "8". Under the present code the variable has no effect and all 300 runs are imported. With the new code, runs 1 to 7 draw their damage and skip their imports, while run 8 has `i` equal to 7, takes the whole-file branch on `seed7.fsh` and is imported. Runs 9 to 300 are then skipped too.

A range is worth the few extra lines, because the tank is not reset between runs within the test. A run can fail only because of what earlier runs put into the tables, and replaying it alone then passes. With "3-8" a developer can keep some of the earlier imports and narrow down which of them matter. The comment by the generator needs to say this clearly: the damage is the same as in the full test, but the tank lacks whatever the skipped runs would have imported.

The parsing has to be strict, since a typing mistake must not look like a clean result. If "301" were accepted, no run would match and the test would pass without importing anything. So `runs_to_import` gives no range unless the first number is at least 1, the last is not below the first, and the last does not exceed the run count. The test then fails with a message that states the accepted form. I use `std::from_chars` and require it to consume the whole piece, so "8x", "8-" and an empty value are refused, as are "0" and "8-3". With `sscanf` and `%d`, "8x" would quietly be read as 8.

For crashes, the report has to come out before the import starts. `begin_run` writes the run number and the damage to `stderr` when runs have been chosen, and the caller goes on to the import only if it returns true. Setting the variable to "1-300" imports everything and leaves the last printed line naming the run that crashed. I keep these lines out of the default run, because 300 of them would bury the normal test output. In the whole-file branch the line is printed before the damaged bytes are written and reopened, so a crash while opening the file is covered too.

To describe the damage, `mutate_one_record` has to return something. It already has two early exits where the file stays valid: the drawn type has no record, or the record does not load. Both are useful to know about, since a failure after an undamaged import points to a different cause than one after a damaged record. So each exit gets its own text, and the normal path reports type, id and the two lengths. If record `FshI` 500 goes from 200 bytes to 80, a failure in run 7 reads "run 7, FshI 500, 200 bytes before, 80 after", where the present code prints only "run 7".

The lengths do not tell the whole story. A mutation that overwrites a field in place leaves the size unchanged, so both numbers are equal. I accept that, because the file name, the run number and the replay together lead to the exact bytes. Listing every changed offset would need support from the mutation helper, which other tests probably use as well.

Skipping has to tidy up correctly in both branches. In the record branch the item file is still open after the mutation, so a skipped run must close it before moving on, or the open files would pile up. In the whole-file branch the file has already been closed in order to read its bytes, so a plain `continue` is enough. Its damaged bytes are not written, and nothing is reopened.

The test itself should pin down what it pins down today: after every import, each index checked in the tank names an entry of its table. Both consistency checks stay where they are and only gain text. By hand I would try the variable unset, "8", "3-8" and "301". The first three should import 300 runs, one run and six runs, and the last should fail straight away with the message about the accepted form.

@@ -2,7 +2,14 @@
 // files (the whole file, or one record cut short or given wrong counts). Every import either
 // refuses the item or takes it in whole; nothing crashes and every index the tank holds stays
 // valid.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/files/version_files.h"
 #include "tank/item_adding.h"
@@ -37,6 +44,8 @@
 // valid file, damages one record or the whole file, passes it to import_everything and then calls
 // expect_tank_consistent. No import's result is looked at: a refusal is as good as a success, and
 // only the state left in the world counts.
+// ITEM_MUTATION_RUNS in the environment picks the runs to import, by the number a failure names:
+// "8" for one run, "3-8" for several. Each of them is then printed before its imports.
 class ItemMutation : public ItemFileTest {
   protected:
     // Every import an item file offers, each item once.
@@ -106,22 +115,61 @@
             }
         }
     }
+    // The runs to import, first and last included, counted from 1.
+    struct RunRange {
+        int first;
+        int last;
+        bool chosen;  // by ITEM_MUTATION_RUNS
+    };
+    // Every run when ITEM_MUTATION_RUNS is not set. Nothing when its text does not name runs of 1
+    // to `count`, so that a slip in it cannot pass for a clean test.
+    static std::optional<RunRange> runs_to_import(int count) {
+        const char* const value = std::getenv("ITEM_MUTATION_RUNS");
+        if (value == nullptr) return RunRange{1, count, false};
+        // 0, which is no run, for anything but a whole number.
+        const auto number = [](std::string_view digits) {
+            int n = 0;
+            const char* const end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), end, n);
+            return error == std::errc{} && stop == end ? n : 0;
+        };
+        const std::string_view text(value);
+        const std::size_t dash = text.find('-');
+        const int first = number(text.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+        if (first < 1 || last < first || last > count) return std::nullopt;
+        return RunRange{first, last, true};
+    }
+    // Whether the run is to be imported. A chosen run is printed here, ahead of its imports, so
+    // that the last line names it even when they crash.
+    static bool begin_run(const RunRange& runs, int run, const std::string& damage) {
+        if (run < runs.first || run > runs.last) return false;
+        if (runs.chosen) std::fprintf(stderr, "run %d: %s\n", run, damage.c_str());
+        return true;
+    }
+    static std::string lengths(std::size_t before, std::size_t after) {
+        return std::to_string(before) + " bytes before, " + std::to_string(after) + " after";
+    }
     // One record of the file replaced by a mutated copy (cut short, counts and ids changed).
-    static void mutate_one_record(i16 file, std::mt19937& rng) {
+    // Returns what was done, for the messages.
+    static std::string mutate_one_record(i16 file, std::mt19937& rng) {
         const char* const types[] = {"FshI", "EggI", "FsTI", "PrF#", "SuS#", "PlPI", "PlTI",
                                      "AccI", "Fd_I", "DrgI", "AMV#", "ELRA", "EGPP", "ACPC"};
         const char* type = types[rng() % std::size(types)];
         const std::vector<i16> ids = ids_of(file, type);
         // A seed file holds only some of these types. When the drawn one is missing, the file
         // stays valid and the run imports it undamaged.
-        if (ids.empty()) return;
+        if (ids.empty()) return std::string("no ") + type + " record, undamaged";
         const i16 id = ids[rng() % ids.size()];
+        const std::string record = std::string(type) + " " + std::to_string(id);
         const CurrentResFile current(file);
         Mem_Handle h = nullptr;
-        if (Load_Cur_File_Res_By_Id(&h, code_of(type), id) != 0) return;
+        if (Load_Cur_File_Res_By_Id(&h, code_of(type), id) != 0)
+            return record + " not loaded, undamaged";
         // The bytes are copied out before the handle is released, as they must outlive it.
         Bytes data(static_cast<const u8*>(*h), static_cast<const u8*>(*h) + Get_Handle_Size(h));
         Release_Res(h);
+        const std::size_t before = data.size();
         // About one time in three the record is cut short. The new length runs from 0 to the full
         // size: a 10-byte record keeps 0 to 10 bytes. The + 1 also keeps the modulo from dividing
         // by zero on an empty record.
@@ -129,6 +177,7 @@
                               : restest::mutate_bytes(data, rng);
         fixtures::add_record(code_of(type), id, "", data);
         Update_Res_File(file);
+        return record + ", " + lengths(before, data.size());
     }
 };
 
@@ -137,17 +186,28 @@
                                    food(10);
                                    drug(5);
                                }};
-    // The fixed seed makes the whole test repeatable, but each run draws on from the one before,
-    // so a single run cannot be replayed alone.
+    constexpr int kRunsPerSeed = 60;
+    const int run_count = static_cast<int>(std::size(seeds)) * kRunsPerSeed;
+    const std::optional<RunRange> runs = runs_to_import(run_count);
+    ASSERT_TRUE(runs.has_value()) << "ITEM_MUTATION_RUNS must be a run from 1 to " << run_count
+                                  << " or a range of them such as 3-8";
+    // The fixed seed makes the whole test repeatable. Each run draws on from the one before, so a
+    // run that is not to be imported still draws its damage: the chosen ones then get the same
+    // damage as in the whole test. Their tank lacks what the runs left out would have imported.
     std::mt19937 rng(20261214);
     // Counts on across all seeds, 5 × 60 = 300 runs, so no two files share a name. It is raised
     // while the name is built: "run 8" in a failure means seed7.fsh.
     int n = 0;
     for (auto fill : seeds) {
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < kRunsPerSeed; ++i) {
             const i16 file = item_file("seed" + std::to_string(n++) + ".fsh", fill);
+            std::string damage;
             if (i % 2 == 0) {
-                mutate_one_record(file, rng);
+                damage = mutate_one_record(file, rng);
+                if (!begin_run(*runs, n, damage)) {
+                    Close_Res_File(file);
+                    continue;
+                }
             } else {
                 // The whole file mutated on disk and opened afresh.
                 const std::string path =
@@ -155,7 +215,10 @@
                 // Closed first, so that the bytes are read and overwritten while this test no
                 // longer holds the file open.
                 Close_Res_File(file);
-                const Bytes bytes = restest::mutate_bytes(restest::read_file(path), rng);
+                const Bytes whole = restest::read_file(path);
+                const Bytes bytes = restest::mutate_bytes(whole, rng);
+                damage = "whole file, " + lengths(whole.size(), bytes.size());
+                if (!begin_run(*runs, n, damage)) continue;
                 restest::write_file(path, bytes);
                 const i16 reopened = Open_Res_File(std::string_view(path));
                 Get_Res_Error();
@@ -167,13 +230,13 @@
                 Use_Res_File(Aquarium_File());
                 import_everything(reopened);
                 Close_Res_File(reopened);
-                ASSERT_NO_FATAL_FAILURE(expect_tank_consistent()) << "run " << n;
+                ASSERT_NO_FATAL_FAILURE(expect_tank_consistent()) << "run " << n << ", " << damage;
                 continue;
             }
             Use_Res_File(Aquarium_File());
             import_everything(file);
             Close_Res_File(file);
-            ASSERT_NO_FATAL_FAILURE(expect_tank_consistent()) << "run " << n;
+            ASSERT_NO_FATAL_FAILURE(expect_tank_consistent()) << "run " << n << ", " << damage;
         }
     }
 }
